The input method's candidate list can open in the wrong place. A caret is converted to window coordinates when it is given, and that result is reused when text input starts later, even if the picture has since been scaled or moved in the window, for example by full screen. When text input starts with video up, the caret should match the picture's current placement, and the recorded caret should agree.

PlatformImeSetCaret takes the caret in picture coordinates, maps both corners with PlatformPictureToWindow and keeps only the mapped rectangle in g.caret. When text input starts, the stored rectangle goes to SDL_SetTextInputRect as it stands. That is right only if the picture still lies in the window as it did when the caret was given. The existing comment names one case where it may not: a caret given before the video started. With no present path, the mapping falls back to picture coordinates, and those are later passed on as if they were window coordinates. Full screen switched on or off between the two moments has the same effect.

Take a caret at x 100, y 200, 2 wide and 20 high, given while an 800 x 600 picture fills a window of its own size. The record holds 100, 200, 102, 220. If the window is 1600 x 1200 when text input starts, the system still gets position 100, 200 and size 2 x 20. With a fresh mapping it gets position 200, 400 and size 4 x 40, and the record becomes 200, 400, 204, 440. If the size has not changed, both ways give the same rectangle.

The mapped rectangle alone cannot be corrected afterwards, because it does not say which placement produced it. So I keep the caret as given in a second field, pictureCaret, and move the mapping into a helper that both the setter and the start of text input call. Storing only picture coordinates would not do, since PlatformImeRecord reports the caret in window coordinates as handed to the system, and the setter compares mapped rectangles to skip repeats. That comparison also lets the same picture caret through after a resize, so I keep it. Watching for window size changes would need a signal from outside this module, whereas the start of text input is already a point where the caret is passed on.

One detail matters in the setter: pictureCaret has to be stored before the early return. In a window smaller than the picture, two different picture carets can round to the same window rectangle. If the second were dropped there, a later start at a larger size would map the first one and place the list slightly off. The new field sits in ImeLayerState with the old one, so it starts at zero alongside it, and caretSet still decides whether there is any caret to pass on. The fallback for a missing present path moves into the helper unchanged. Without video, the start returns before the caret is reached, so the recorded rectangle stays as the setter left it.

A test should give a caret at one window size, change the size, start text input without giving the caret again, and expect PlatformImeRecorded to return the rectangle for the new placement. A second should give two carets that share a window rectangle in a small window, enlarge it, start text input and expect the later caret's position. Both probably need a present path set up under the dummy video driver, and I still have to check that the window can be resized there.

@@ -21,11 +21,25 @@
   int32_t conversion = 0, sentence = 0;
   bool textInput = false;
   bool caretSet = false;
+  // The caret as it was given, in picture coordinates, and as last mapped to the window's.
+  PlatformRect pictureCaret = {0, 0, 0, 0};
   PlatformRect caret = {0, 0, 0, 0};
   uint64_t starts = 0, stops = 0;
 };
 ImeLayerState g;
 
+// A caret of the picture in window coordinates, as the picture lies in the window now.
+PlatformRect CaretInWindow(const PlatformRect& picture) {
+  // Both corners are mapped, so any scaling reaches the size as well as the position.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // Without a present path the picture's coordinates are the window's.
+  if (!PlatformPictureToWindow(picture.left, picture.top, &left, &top) ||
+      !PlatformPictureToWindow(picture.right, picture.bottom, &right, &bottom)) {
+    return picture;
+  }
+  return {left, top, right, bottom};
+}
+
 bool VideoUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
 void ApplySelfDrawHints() {
@@ -40,8 +54,10 @@
   if (!VideoUp()) return;
   SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
   ApplySelfDrawHints();
-  // A caret given before the video started was only recorded, so it is passed on here.
+  // The caret may have been given before the video started or while the picture lay elsewhere in
+  // the window, so it is mapped again before it is passed on.
   if (g.caretSet) {
+    g.caret = CaretInWindow(g.pictureCaret);
     SDL_Rect r{g.caret.left, g.caret.top, g.caret.right - g.caret.left, g.caret.bottom - g.caret.top};
     SDL_SetTextInputRect(&r);
   }
@@ -124,21 +140,17 @@
 }
 
 void PlatformImeSetCaret(int32_t x, int32_t y, int32_t width, int32_t height) {
-  // Both corners are mapped, so any scaling reaches the size as well as the position.
-  int left = x, top = y, right = x + width, bottom = y + height;
-  // Without a present path the picture's coordinates are the window's.
-  if (!PlatformPictureToWindow(x, y, &left, &top) ||
-      !PlatformPictureToWindow(x + width, y + height, &right, &bottom)) {
-    left = x, top = y, right = x + width, bottom = y + height;
-  }
-  const PlatformRect r{left, top, right, bottom};
+  // Kept before the return below: in a small window two carets of the picture may map to one
+  // rectangle.
+  g.pictureCaret = {x, y, x + width, y + height};
+  const PlatformRect r = CaretInWindow(g.pictureCaret);
   // caretSet lets the first caret through even when it equals the zero rectangle the record starts
   // with.
   if (g.caretSet && std::memcmp(&r, &g.caret, sizeof r) == 0) return;
   g.caret = r;
   g.caretSet = true;
   if (!VideoUp()) return;
-  SDL_Rect sr{left, top, right - left, bottom - top};
+  SDL_Rect sr{r.left, r.top, r.right - r.left, r.bottom - r.top};
   SDL_SetTextInputRect(&sr);
 }
 
